Once the plug-in's form is up, the end of a run depends on FreeForm behaving. If FreeForm raises an exception, it escapes RunLauncher, so the result line is skipped and the controller and host window are never cleaned up. If FreeForm returns but the form stays, the launcher keeps freeing it without end, headless or on a display.

Scripted runs need an ending they can rely on. A FreeForm failure should be printed, and a form that will not go should be given up after a few tries. The run should then still print its result, release what it safely can and return its usual exit code.

The last part of RunLauncher waits for one condition, controller->IsFormFreed(). The loop for a display and the loop that follows it both repeat until that call returns true, and FreeForm is the launcher's last means of making it true. Neither loop has another way out, so a plug-in whose FreeForm misbehaves decides whether the launcher finishes.

There are two ways for it to misbehave. The first is an exception. Initialize, SetVisible and form->Close() each sit in a try block with a printed message, but the three calls of controller->FreeForm() do not. An exception from any of them leaves RunLauncher, and everything after the loops is skipped: the late screenshot, the count of unused answers, the result line, delete controller and DeallocateHWnd. The launcher's main function returns RunLauncher's value as the process exit code, so the exit code is lost as well.

The second is a FreeForm that returns normally while IsFormFreed() stays false. In the headless loop, closeAsked is already true by then, so each further idle wait of 300 ms prints "freeing the form" and calls FreeForm again. In the display loop, a hidden form gets the same treatment after every Pump of at most 15 ms, and so does any form once the display is lost. An unattended script run then never ends, and its log grows for as long as it is left alone.

Take a headless form that refuses to close and ignores FreeForm. Today the output is "closing the form", then "freeing the form" about every 300 ms without end. With the new code it is "closing the form", "freeing the form" three times, "the form was not freed", and then the result line. Unless the plug-in has set ResultCode itself, that line reads code=0, because the controller's fields are filled when the form is destroyed.

Now take a FreeForm that throws an exception with the text "disk full". Today "freeing the form" is the last line from RunLauncher before the exception leaves it. With the new code the next lines are "free failed: disk full" and "the form was not freed", followed by the result line. The wording follows the existing "show failed:" and "initialize failed:" messages, and the text goes through Utf8Of as theirs does.

Wrapping the three calls in try blocks would be the smallest change, but it would turn the first problem into the second: the exception would be printed, IsFormFreed() would still be false, and the loop would go round again. The limit on attempts and the catch therefore belong together in one function. That function also needs somewhere to record that the form was given up, because the loops have to test that as well as IsFormFreed().

That is why I want a small class, TPluginSession, rather than more local variables in RunLauncher. It owns the controller through a std::unique_ptr, holds the event sink and the host window, and has the operations Initialize, Show, RunOnDisplay, RunUnattended and PrintResult. Its FormEnded() is true when the form is freed or abandoned_ is set, and both loops use it as their condition. Cleanup moves to the destructor, so it also happens when some other exception passes through RunLauncher. Since ownership now moves with std::move, I include utility for it.

Inside the session's FreeForm, the two failures deserve different handling. When the controller's FreeForm returns and the form is still there, a second attempt is reasonable, because that is what the loops do today. I allow three attempts. After each one the pending messages are handled, then there is one wait of up to kIdleMs and another round of messages, so a release that was only posted has time to arrive. After an exception I do not try again: the form may be half destroyed, and a second destruction could do more harm than the first. The messages are still handled once, and if IsFormFreed() is true by then, the run counts as a normal one.

The destructor needs the most care. A form that is still alive probably keeps event handlers that point at its controller, so deleting the controller under it would leave them dangling. When IsFormFreed() is false, the session therefore leaves the controller for the rest of the process. Before that, it clears OnEvent and HostObject, because the sink and the host both end with RunLauncher. In the ordinary case the controller is deleted and then the host window is deallocated, in the same order as now.

The position of the session matters too. The controller is obtained before the display is opened, and today it is deleted before the window presentation goes away. I keep that by holding the controller in a std::unique_ptr at first and creating the session after windows, so the session is destroyed before windows is. If opening the display throws, the std::unique_ptr deletes the controller.

The ordinary path should look the same from outside. The texts "initialize:", "closing the form", "freeing the form" and "windows: the display was lost" stay as they are and come in the same order. The display-lost branch no longer needs its reported flag, because freeing now always settles the matter in one call and the function returns right after it. RunOnDisplay also ends only with the form freed or given up, so the unattended loop becomes the alternative to it rather than its follow-up.

I leave the exit code alone. kExitPlugin is documented as a plug-in that is missing, cannot be loaded or has no GetController, and kExitScript as trouble with script lines, so neither describes a form that will not go. A run that initialized well and gave up its form returns what it would have returned otherwise, and the printed line is the sign of the trouble. A separate code would have to be agreed in the header first.

Tests should use a fake controller with three variants of FreeForm. One throws, and the output should contain one "freeing the form", the failure text and the result line. One returns and never frees, and should give exactly three attempts before the form is given up. One frees only on its second call, and should end without the give-up line and with its controller deleted.

The display loop deserves the same never-freeing controller with a hidden form, if the window presentation can be driven in a test, which I still have to check. It is also worth pinning that a controller whose form survives is not destroyed and has an empty OnEvent after the run. That detail is easy to lose in a later cleanup, and the damage would only show as a crash at process exit.

@@ -2,10 +2,11 @@
  * Runs one plug-in program, either headless or on a display. It parses the command line, prepares
  * the installation folder with its registry file, ini files and suite database, and registers and
  * links the libraries built beside the launcher. Then it finds or links the plug-in, loads it and
- * gets its controller. RunLauncher connects the controller to a THost, an event sink and a hidden
- * host window, initializes and shows the form, and replays the script through TRun and
- * TLauncherUser. It then handles messages until the form is freed, closing or freeing the form
- * itself once nothing more happens.
+ * gets its controller. TPluginSession owns the controller, connects it to a THost, an event sink
+ * and a hidden host window, and initializes and shows the form; RunLauncher replays the script
+ * through TRun and TLauncherUser. The session then handles messages until the form is freed,
+ * closing or freeing the form itself once nothing more happens, and gives up a form that cannot
+ * be freed.
  */
 #include "suite/host/Launcher.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "lib/StewardINI.h"
 #include "platform/rtl/CodePages.h"
@@ -50,6 +52,8 @@
 constexpr int kIdleMs = 300;
 // The longest wait for the window system before the model's messages and timers run again.
 constexpr int kWindowTickMs = 15;
+// How often a form that stays is freed before the launcher gives it up.
+constexpr int kFreeAttempts = 3;
 
 // Texts of the catalogue and of the forms are GB2312 bytes.
 std::string Utf8Of(const vcl::AnsiString& gb) {
@@ -276,6 +280,154 @@
     out << "exception: " << e.what() << std::endl;
   }
 }
+
+// One run of the plug-in: owns the controller and the host window, connects the controller to the
+// launcher, and brings the form to its end. A form that cannot be freed is given up, so the run
+// goes on to its result either way.
+class TPluginSession {
+ public:
+  TPluginSession(std::unique_ptr<kv::TDLLBaseController> controller, THost& host, std::ostream& out)
+      : controller_(std::move(controller)),
+        out_(out),
+        sink_{&out},
+        // A window that answers every message with 0; its handle goes to the plug-in as params[3].
+        hostWindow_(vcl::AllocateHWnd([](vcl::TMessage&) -> vcl::LRESULT { return 0; })) {
+    // The host object and the event sink are set before Initialize so the plug-in can use them from
+    // its first call.
+    controller_->HostObject = host.Object();
+    controller_->OnEvent = {&TEventSink::Call, &sink_};
+  }
+  TPluginSession(const TPluginSession&) = delete;
+  TPluginSession& operator=(const TPluginSession&) = delete;
+
+  ~TPluginSession() {
+    if (controller_->IsFormFreed()) {
+      controller_.reset();
+    } else {
+      // A form that is still there may call its controller, so the controller is left to the end
+      // of the process; the sink and the host end sooner and are taken away from it.
+      controller_->OnEvent = kv::TControllerEvent();
+      controller_->HostObject = vcl::Variant();
+      static_cast<void>(controller_.release());
+    }
+    vcl::DeallocateHWnd(hostWindow_);
+  }
+
+  kv::TDLLBaseController* Controller() const { return controller_.get(); }
+
+  // True once there is nothing left to wait for: the form is freed, or it was given up.
+  bool FormEnded() const { return abandoned_ || controller_->IsFormFreed(); }
+
+  // Hands the launch options to the plug-in and returns its result; an Initialize that throws is
+  // printed and counts as -1.
+  std::int32_t Initialize(const TLaunchOptions& options) {
+    const vcl::Variant params = vcl::VarArrayOf(
+        {vcl::Variant(vcl::Utf8ToAnsi(options.user)),
+         vcl::Variant(vcl::Utf8ToAnsi(options.company)),
+         vcl::Variant(vcl::Utf8ToAnsi(options.database)),
+         vcl::Variant(static_cast<int>(hostWindow_)), vcl::Variant(0)});
+    std::int32_t result = -1;
+    try {
+      result = controller_->Initialize(params);
+      out_ << "initialize: " << result << std::endl;
+    } catch (const std::exception& e) {
+      out_ << "initialize failed: " << Utf8Of(e.what()) << std::endl;
+    }
+    HandleMessages(out_);
+    return result;
+  }
+
+  void Show() {
+    try {
+      controller_->SetVisible(-1);
+    } catch (const std::exception& e) {
+      out_ << "show failed: " << Utf8Of(e.what()) << std::endl;
+    }
+    HandleMessages(out_);
+  }
+
+  // The person at the display acts until the form has ended. When the display goes away, the
+  // pending messages are handled and a form that is still there is freed.
+  void RunOnDisplay(vcl::TWindowPresentation& windows, TRun& run) {
+    while (!FormEnded()) {
+      // Pump returns true while the display lives, waiting at most kWindowTickMs.
+      if (windows.Pump(kWindowTickMs)) {
+        // A form that closed by hiding has no window left to act in, and nothing else would free
+        // it.
+        vcl::TCustomForm* form = run.PluginForm();
+        if (form && !form->Visible() && !controller_->IsFormFreed()) FreeForm();
+        continue;
+      }
+      out_ << "windows: the display was lost" << std::endl;
+      windows.Pump(0);
+      HandleMessages(out_);
+      if (!FormEnded()) FreeForm();
+      return;
+    }
+  }
+
+  // Handles messages and timers; once nothing more happens, nobody is left to act, so the form is
+  // closed as its close box does, and freed when it refuses to go.
+  void RunUnattended(TRun& run) {
+    bool closeAsked = false;
+    while (!FormEnded()) {
+      HandleMessages(out_);
+      if (FormEnded()) break;
+      // A message within kIdleMs goes back to handling messages; only after an idle wait does the
+      // launcher act.
+      if (vcl::WaitMessage(kIdleMs)) continue;
+      vcl::TCustomForm* form = run.PluginForm();
+      // An idle wait after the close, or no form found by handle, frees the form.
+      if (closeAsked || !form) {
+        FreeForm();
+        continue;
+      }
+      out_ << "closing the form" << std::endl;
+      closeAsked = true;
+      try {
+        form->Close();
+      } catch (const std::exception& e) {
+        out_ << "exception: " << Utf8Of(e.what()) << std::endl;
+      }
+    }
+  }
+
+  void PrintResult() const {
+    out_ << "result: code=" << controller_->ResultCode
+         << " data=" << Utf8Of(vcl::VarToStr(controller_->ResultData)) << std::endl;
+  }
+
+ private:
+  // Frees the form, or gives it up: FormEnded() is true afterwards in any case.
+  void FreeForm() {
+    for (int attempt = 0; attempt < kFreeAttempts; ++attempt) {
+      out_ << "freeing the form" << std::endl;
+      bool failed = false;
+      try {
+        controller_->FreeForm();
+      } catch (const std::exception& e) {
+        out_ << "free failed: " << Utf8Of(e.what()) << std::endl;
+        failed = true;
+      }
+      HandleMessages(out_);
+      if (controller_->IsFormFreed()) return;
+      // An exception may leave the form half destroyed, so it is not freed a second time.
+      if (failed) break;
+      // A release that is still on its way gets time to arrive before the next attempt.
+      vcl::WaitMessage(kIdleMs);
+      HandleMessages(out_);
+      if (controller_->IsFormFreed()) return;
+    }
+    abandoned_ = true;
+    out_ << "the form was not freed" << std::endl;
+  }
+
+  std::unique_ptr<kv::TDLLBaseController> controller_;
+  std::ostream& out_;
+  TEventSink sink_;
+  const vcl::HWND hostWindow_;
+  bool abandoned_ = false;  // the form was given up
+};
 
 // A display counts only when DISPLAY or WAYLAND_DISPLAY holds a non-empty value.
 bool HasDisplay() {
@@ -666,9 +818,9 @@
     out << "help " << Utf8Of(system) << " " << Utf8Of(code) << std::endl;
   };
 
-  kv::TDLLBaseController* controller = nullptr;
+  std::unique_ptr<kv::TDLLBaseController> controller;
   try {
-    controller = getController();
+    controller.reset(getController());
   } catch (const std::exception& e) {
     err << "steward-host: GetController failed: " << Utf8Of(e.what()) << std::endl;
     return kExitPlugin;
@@ -694,45 +846,23 @@
     }
   }
 
-  TEventSink sink{&out};
-  // The host object and the event sink are set before Initialize so the plug-in can use them from
-  // its first call; the sink lives on this stack frame until the controller is deleted.
-  controller->HostObject = host.Object();
-  controller->OnEvent = {&TEventSink::Call, &sink};
-  // A window that answers every message with 0; its handle goes to the plug-in as params[3].
-  const vcl::HWND hostWindow = vcl::AllocateHWnd([](vcl::TMessage&) -> vcl::LRESULT { return 0; });
-  const vcl::Variant params = vcl::VarArrayOf(
-      {vcl::Variant(vcl::Utf8ToAnsi(options.user)), vcl::Variant(vcl::Utf8ToAnsi(options.company)),
-       vcl::Variant(vcl::Utf8ToAnsi(options.database)), vcl::Variant(static_cast<int>(hostWindow)),
-       vcl::Variant(0)});
+  // Created after `windows`, so the controller is deleted while the presentation still exists.
+  TPluginSession session(std::move(controller), host, out);
 
   int exitCode = kExitOk;
   bool shotTaken = false;
-  // Starts at -1 so that an Initialize that throws counts as a failure.
-  std::int32_t initialized = -1;
-  try {
-    initialized = controller->Initialize(params);
-    out << "initialize: " << initialized << std::endl;
-  } catch (const std::exception& e) {
-    out << "initialize failed: " << Utf8Of(e.what()) << std::endl;
-  }
-  HandleMessages(out);
-  // Any result other than 0 sets the exit code, but the loops below still run until the
-  // controller's form is freed.
+  const std::int32_t initialized = session.Initialize(options);
+  // Any result other than 0 sets the exit code, but the session still runs below until the
+  // controller's form is freed or given up.
   if (initialized != 0) exitCode = kExitInitialize;
 
-  TRun run(controller, user, program);
+  TRun run(session.Controller(), user, program);
   // The form is shown and the script is played only after a successful Initialize that left a
   // form.
-  if (initialized == 0 && !controller->IsFormFreed()) {
-    try {
-      controller->SetVisible(-1);
-    } catch (const std::exception& e) {
-      out << "show failed: " << Utf8Of(e.what()) << std::endl;
-    }
-    HandleMessages(out);
+  if (initialized == 0 && !session.FormEnded()) {
+    session.Show();
     // The screenshot is taken right after the form is shown, before any script action runs.
-    if (!options.screenshot.empty() && !controller->IsFormFreed()) {
+    if (!options.screenshot.empty() && !session.FormEnded()) {
       Screenshot(options.screenshot, out);
       shotTaken = true;
     }
@@ -741,62 +871,12 @@
       if (!RunScriptAction(action, run, out)) scriptProblems = true;
   }
 
-  // Until the form is gone: handle messages and timers; once nothing more happens, nobody is
-  // left to act, so the launcher closes the form as its close box does, and frees it when it
-  // refuses to go.
-  bool closeAsked = false;
-  if (windows) {
-    // The person at the display acts until the form is gone. When the display goes away
-    // the forms are asked to close; one that refuses is freed.
-    bool reported = false;
-    while (!controller->IsFormFreed()) {
-      // Pump returns true while the display lives, waiting at most kWindowTickMs; a plug-in form
-      // that hid itself is freed, since nothing else would free it.
-      if (windows->Pump(kWindowTickMs)) {
-        // A form that closed by hiding has no window left to act in.
-        vcl::TCustomForm* form = run.PluginForm();
-        if (form && !form->Visible() && !controller->IsFormFreed()) {
-          out << "freeing the form" << std::endl;
-          controller->FreeForm();
-        }
-        continue;
-      }
-      // Once the display is lost, the pending messages are handled and the form is freed, which
-      // ends this loop.
-      if (!reported) {
-        out << "windows: the display was lost" << std::endl;
-        reported = true;
-      }
-      windows->Pump(0);
-      HandleMessages(out);
-      if (!controller->IsFormFreed()) {
-        out << "freeing the form" << std::endl;
-        controller->FreeForm();
-      }
-    }
-  }
-  while (!controller->IsFormFreed()) {
-    HandleMessages(out);
-    if (controller->IsFormFreed()) break;
-    // A message within kIdleMs goes back to handling messages; only after an idle wait does the
-    // launcher act.
-    if (vcl::WaitMessage(kIdleMs)) continue;
-    vcl::TCustomForm* form = run.PluginForm();
-    // The first idle wait closes the form as its close box would; an idle wait after that, or no
-    // form found by handle, frees it.
-    if (!closeAsked && form) {
-      out << "closing the form" << std::endl;
-      closeAsked = true;
-      try {
-        form->Close();
-      } catch (const std::exception& e) {
-        out << "exception: " << Utf8Of(e.what()) << std::endl;
-      }
-    } else {
-      out << "freeing the form" << std::endl;
-      controller->FreeForm();
-    }
-  }
+  // Until the form is freed or given up: on a display a person acts on it, otherwise the session
+  // closes it once nothing more happens.
+  if (windows)
+    session.RunOnDisplay(*windows, run);
+  else
+    session.RunUnattended(run);
   HandleMessages(out);
   // When no screenshot was taken earlier (for example after a failed Initialize), it is taken now.
   if (!options.screenshot.empty() && !shotTaken) Screenshot(options.screenshot, out);
@@ -806,12 +886,9 @@
     out << "script: " << user.PendingAnswers() << " answer(s) not used" << std::endl;
     scriptProblems = true;
   }
-  out << "result: code=" << controller->ResultCode
-      << " data=" << Utf8Of(vcl::VarToStr(controller->ResultData)) << std::endl;
-  // The controller is deleted only after its result has been printed; the plug-in library itself
-  // stays loaded.
-  delete controller;
-  vcl::DeallocateHWnd(hostWindow);
+  // The session deletes the controller on return, after its result has been printed; the plug-in
+  // library itself stays loaded.
+  session.PrintResult();
   // Script problems set the exit code only when nothing else failed.
   if (exitCode == kExitOk && scriptProblems) exitCode = kExitScript;
   return exitCode;
